The drag outline can disappear against what lies under it. Where the ring is drawn over the frame or into a translucent window, only dots in the palette's text colour are painted, so over content of a similar colour the user cannot see where the dragged window will land. The ring should stay visible over light, dark and mid-tone content alike, in every mode, even if the text colour is partly transparent. Its pattern should look the same on all four sides and travel with the outline instead of shifting inside it. The ring's position and width must not change.

The ring is painted in a single colour. paintEvent builds a brush from the palette's WindowText role with Qt::Dense4Pattern, clips to the region that Ring returns, and fills that region's bounding rectangle. A dense pattern brush sets only about half of the pixels and leaves the others untouched. In the Overlay and Translucent modes, what shows through the gaps is therefore whatever lies below the ring.

That is the cause of the problem. Take a WindowText of (32, 32, 32) and an overlay ring that crosses a panel of the same colour. The pattern's dots are painted in 32 and the gaps show 32, so every pixel of that part of the ring equals its surroundings. In Shaped mode the top-level's own background probably fills the gaps, so the ring has two colours there, but only by accident of the mode. CaptionMoveTracker calls ShowAt with the outline and does nothing about colour, so the repair belongs in this widget.

The simplest repair would be to fill the ring with the Window role first and keep the dense pattern on top. I reject it for two reasons. First, a very fine mix of a dark and a light colour reads as a mid-tone from a normal distance, so the ring would then be hard to see on mid-grey content. Second, nothing guarantees that a palette's Window and WindowText lie far apart. I prefer larger square cells and a second colour that is computed from the first.

For the second colour I take white if the grey value of the text colour is below 128, and black otherwise. A text grey of 32 gets white, 223 levels away, and a text grey of 160 gets black, 160 levels away. The smallest possible gap is 128, which occurs at 127 with white and at 128 with black. Any background grey is therefore at least 64 levels away from one of the two colours. In the example above, the cells in 32 still merge with the panel, but the white cells between them stand out.

A palette colour may carry alpha, and some platform styles probably use that for text. If I painted such a colour as it is, it would blend with the opposite colour in the tile and reduce the gap I have just calculated. I therefore build the ink from the colour's rgb value alone, which makes it opaque. The tile is filled completely, so no pixel of the ring depends on what is underneath.

The cell side equals kRing, so at full thickness each side is one cell deep and reads as a row of squares, 3 pixels each. The brush texture is a tile of two by two cells with the ink on the diagonal. It alternates along both axes, so one brush serves the horizontal and the vertical sides. It also needs only one fill per side, whereas drawing each cell separately would take a loop over many small rectangles for a large outline.

The origin of the pattern matters more with larger cells. Today the brush starts at the widget's origin, so in Overlay mode, where the widget covers the frame and the ring moves inside it, the pattern stays still while the ring slides across it. Setting the origin only to the ring's top-left corner would cure that, but it would leave the far sides uneven. In a 100 by 50 ring the right side covers columns 97 to 99, and 97 is not a multiple of 3, so a cell boundary would run lengthwise through that side. I set the origin to each side's own top-left corner instead, and every side then begins with a full ink cell.

Painting by sides needs the thickness, which Ring computes for itself. I move that calculation into a helper that both use, so the mask set in resizeEvent and the painted sides cannot disagree. The four rectangles cover exactly the region that Ring returns: a 4 by 10 outline has thickness 2 and is filled completely, and a 100 by 50 outline has thickness 3. The sides overlap at the corners, which is harmless because the colours are opaque, and the vertical sides, painted last, determine those squares. The clip is then no longer necessary.

An overlay over the whole frame probably also receives paint events when something beneath it repaints far from the ring. Building a tile for those would be wasted work, so paintEvent first checks whether the ring intersects the event's region and returns if it does not. This check also covers an outline one pixel wide: its thickness is 0 and its ring is empty, so nothing is painted, as today.

A test should render the outline over a frame filled with the text colour and check that pixels 0 to 2 of the top side have the text colour and pixels 3 to 5 the opposite one. It should repeat this with a light text colour, and with the outline moved by one pixel, where the cells must move too. The inside of the ring must keep the frame's pixels. The tests already assert that ShapingOffered is false, so on their platform an outline with a frame uses the overlay. Shaped mode changes its look as well, since its second colour becomes black or white, and that still has to be checked by eye on X.

@@ -3,12 +3,18 @@
  * mode masks a frameless top-level to the ring on each resize; Translucent mode paints the ring
  * into a transparent top-level; Overlay mode covers the frame's whole area as its child and paints
  * the ring at the outline's mapped position. ShowAt stores the screen rectangle, sets the geometry
- * the mode needs, shows the widget if hidden and raises it.
+ * the mode needs, shows the widget if hidden and raises it. The ring alternates square cells of the
+ * text colour and of black or white, whichever is further from it, so that it shows on light and
+ * dark content alike.
  */
 #include "docking/GhostOutline.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegion>
 
 namespace dockwins {
@@ -16,16 +22,44 @@
 namespace {
 
 constexpr int kRing = 3;
+// The side of a checker cell: as wide as the ring, so each side is a single row of squares.
+constexpr int kCell = kRing;
 
 constexpr Qt::WindowFlags kOutlineFlags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                                           Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
 
+// Black or white, whichever is further from the colour. The two lie at least 128 grey levels apart,
+// so any background is at least 64 levels away from one of them.
+QColor Opposite(const QColor& color)
+{
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A brush of square cells, alternately the colour and its opposite along both axes.
+QBrush CheckerBrush(const QColor& color)
+{
+    // Without its alpha: a translucent colour would blend with the opposite one.
+    const QColor ink(color.rgb());
+    QPixmap tile(2 * kCell, 2 * kCell);
+    tile.fill(Opposite(ink));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCell, kCell, ink);
+    painter.fillRect(kCell, kCell, kCell, kCell, ink);
+    painter.end();
+    return QBrush(tile);
+}
+
+// The thickness of a rectangle's ring. It shrinks to half the smaller side: a 4×10 rectangle gives
+// 2, so the ring fills it, while a 100×50 one gives 3.
+int RingThickness(const QRect& r)
+{
+    return std::min({kRing, r.width() / 2, r.height() / 2});
+}
+
 // The ring of a rectangle, 3 pixels wide (less in a small one).
 QRegion Ring(const QRect& r)
 {
-    // Thickness shrinks to half the smaller side: a 4×10 rectangle gives t = 2, so the ring fills
-    // it, while a 100×50 one gives t = 3.
-    const int t = std::min({kRing, r.width() / 2, r.height() / 2});
+    const int t = RingThickness(r);
     return QRegion(r).subtracted(QRegion(r.adjusted(t, t, -t, -t)));
 }
 
@@ -83,13 +117,28 @@
     QWidget::resizeEvent(event);
 }
 
-void CGhostOutline::paintEvent(QPaintEvent*)
+void CGhostOutline::paintEvent(QPaintEvent* event)
 {
+    const QRect r = RingRect();
+    // An overlay is also asked to paint where the frame changes away from the ring.
+    if (!Ring(r).intersects(event->region()))
+        return;
+
+    const int t = RingThickness(r);
+    const QRect sides[] = {
+        QRect(r.left(), r.top(), r.width(), t),
+        QRect(r.left(), r.bottom() + 1 - t, r.width(), t),
+        QRect(r.left(), r.top(), t, r.height()),
+        QRect(r.right() + 1 - t, r.top(), t, r.height()),
+    };
+    const QBrush brush = CheckerBrush(palette().color(QPalette::WindowText));
     QPainter painter(this);
-    const QBrush brush(palette().color(QPalette::WindowText), Qt::Dense4Pattern);
-    const QRegion ring = Ring(RingRect());
-    painter.setClipRegion(ring);
-    painter.fillRect(ring.boundingRect(), brush);
+    for (const QRect& side : sides) {
+        // The pattern starts at the side's own corner: it moves with the ring, and no cell is
+        // split lengthwise.
+        painter.setBrushOrigin(side.topLeft());
+        painter.fillRect(side, brush);
+    }
 }
 
 }  // namespace dockwins
